The argument tests mostly feed one meaning at a time. They leave open what happens when words compete: two slash words, a media folder whose name looks like a splash handle, a missing file between two photos, or the media path, handle and photos given in another order. A regression there would go unnoticed. Please cover these cases, a folder given as a photo, the highest handle, a handle with stray letters behind it, and a command line that arrives as one text. A test whose files cannot be created should also say so plainly.

ParseArguments has to sort words into three meanings: the folder after MEDIAPATH, the splash handle and the photos. On this platform a photo's absolute path begins with a slash, and so does a handle, so the interesting mistakes happen where one word could be taken for another. The rows I am looking at mostly give each meaning on its own, for instance "/1a2b3c4d" alone or "@/beach.jpg" alone. The last row combines all three, but in one fixed order.

The contract in CommandLine.h is more precise than the table. It says that splashWindow is set by every word that begins with a slash and is no photo, and that it is 0 when the digits after the slash are no handle. From this it follows that a later slash word replaces an earlier one. With "/1A" followed by "/2B" the handle must be 0x2b, and with "/1A" followed by "/zz" it must be 0. A parser that kept the first handle would still satisfy the single-word rows, so I want a row for both outcomes.

The media folder has the same kind of ambiguity. The present row uses "/srv/Media/Quilts", which could never be read as hexadecimal digits. It does show that the word after the key is consumed, because the expected splash is std::nullopt. A folder called "/cafe" is a sharper input, since its letters are all hexadecimal digits. For "MEDIAPATH", "/cafe" I expect the media path "/cafe" and no handle. For "/1A", "MEDIAPATH", "/cafe" I expect the handle to stay 0x1a. The handle has to come first in that second row, because a handle after the folder would overwrite the value and hide the mistake.

At the edges of the handle itself, two inputs are worth having. "/FFFFFFFF" is the largest value that fits uint32_t, so a conversion through a signed 32-bit integer would probably fail on it. "/12zz" starts with valid digits and then goes wrong. The header allows hexadecimal digits only, so the result must be 0 and not 0x12. I leave out a number too large for 32 bits and a "0x" prefix, because the contract is less explicit about them and I would be guessing at the conversion.

For photos, the header accepts any other argument that names something on the disk and leaves it to the reading of the photo to refuse what is no plain file. A folder therefore has to come through as a photo, which looks surprising enough that someone could "correct" it by accident. This needs a folder on the disk, so the fixture creates one named "album". A missing file between two existing photos is the other gap. For "@/beach.jpg", "@/gone.jpg", "@/my holiday.jpg" the photos must be beach.jpg and my holiday.jpg, and the handle must be 0, because the missing path is a slash word that is no photo.

Order is better tested by a loop than by more rows. There are three groups: the key with its folder, the handle, and the two photos. They can be arranged in six ways, and writing six nearly equal rows would invite copying mistakes. std::next_permutation over the indices 0, 1 and 2, which start sorted, visits all six arrangements. The folder stays behind its key and the front photo stays before the back photo, since those two orders do carry meaning. In each arrangement I expect the same media path, the handle 0x1a and the same two photos. A SCOPED_TRACE with the joined arguments tells which arrangement failed.

That test needs the files but has no row to read, and Arguments is derived from TestWithParam. I could put a TEST_F on the parameterised fixture, but that would tie an ordinary test to a class that expects a parameter. I prefer to move the folder and its helpers into a plain fixture, ArgumentFiles, and to let Arguments combine it with WithParamInterface. The parameterised test keeps its name, so the names of the existing cases do not change either.

The test body currently replaces "@" in each argument and builds the photo paths by hand. Both tests now need these steps, so they become the fixture members Parse and PathsOf. The three comparisons stay as strict as they are: the media path, the optional handle, and the photo list with its order and length.

While I am in the fixture, the result of opening each file deserves attention, because SetUp ignores it today. If "beach.jpg" could not be created, the photo row would fail with a wrong photo list and a handle of 0, which points at the parser instead of the disk. It is worse for an expectation of absence, which could pass for the wrong reason. Asserting that the temporary folder is valid, that the subfolder is made and that each file opens stops the test at the real cause, and the message names the file.

The text form needs its own check from end to end. WordsOf produces the words and ParseArguments interprets them, yet nothing in the neighbouring lines passes one result to the other. For "  /00C0FFEE  mediapath /srv/Media " I expect the handle 0x00C0FFEE, the media path "/srv/Media" and no photos. A text of three blanks must give no words at all, hence no media path, no handle and no photos. If an empty word slipped through, the first check in that test would catch it. I keep temporary paths out of these texts, because a temporary folder with a blank in its path would be split.

All of these expectations rest on the header's description and on the behaviour the present rows already establish, so the parser should need no change. The inputs that depend on the disk stay inside the temporary folder. The exceptions are slash words such as "/1A", "/2B" and "/12zz", which assume that no such entry exists in the root folder. The present rows make the same assumption with "/zz" and "/1A", so this adds no new kind of dependency.

The only further requirement is the standard header algorithm for std::next_permutation. QDir is already included and provides mkdir. The combined row at the end of the table stays last, because the comment above the table explains it as the last case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,17 +28,20 @@
     QStringList photos; // without the folder
 };
 
-// Each case gets a fresh folder of its own, deleted with the fixture.
-class Arguments : public ::testing::TestWithParam<ArgumentCase> {
+// The files the words name. Each test gets a fresh folder of its own, deleted with the fixture.
+class ArgumentFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A file that could not be made would look like a fault of the parser, so stop here.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("album"));
         // Opening for writing creates each file, and the temporary QFile closes it at once. They
         // stay empty, since the cases need only their existence: "@/1a2b" counts as a photo
         // because that file is there.
         for (const char* file :
              { "beach.jpg", "my holiday.jpg", "say \"cheese\" 'now'.png", "Ünïcödé 写真.png", "1a2b" })
-            QFile(m_dir.filePath(QString::fromUtf8(file))).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(QFile(m_dir.filePath(QString::fromUtf8(file))).open(QIODevice::WriteOnly)) << file;
     }
     // Puts the folder's path in place of every "@". It works on a copy because replace() changes
     // the string itself.
@@ -46,25 +50,60 @@
         QString path = word;
         return path.replace(QLatin1String("@"), m_dir.path());
     }
+    // Parses the words with the folder's path in place of every "@".
+    CommandLine Parse(const QStringList& words) const
+    {
+        QStringList arguments;
+        for (const QString& word : words)
+            arguments.append(In(word));
+        return ParseArguments(arguments);
+    }
+    // The full paths of photos named without the folder.
+    QStringList PathsOf(const QStringList& photos) const
+    {
+        QStringList paths;
+        for (const QString& photo : photos)
+            paths.append(m_dir.filePath(photo));
+        return paths;
+    }
     QTemporaryDir m_dir;
 };
 
+// One test for each row of the table.
+class Arguments : public ArgumentFiles, public ::testing::WithParamInterface<ArgumentCase> { };
+
 TEST_P(Arguments, ParseIntoMediaPathSplashAndPhotos)
 {
     const ArgumentCase& c = GetParam();
-    QStringList arguments;
-    for (const QString& word : c.arguments)
-        arguments.append(In(word));
-    const CommandLine parsed = ParseArguments(arguments);
+    const CommandLine parsed = Parse(c.arguments);
     EXPECT_EQ(parsed.mediaPath, In(c.mediaPath));
     // Compares optionals, so a missing handle and a handle of 0 are told apart.
     EXPECT_EQ(parsed.splashWindow, c.splash);
-    QStringList photos;
-    for (const QString& photo : c.photos)
-        photos.append(m_dir.filePath(photo));
     // Order and number count too: of three photos given, the first two must remain, in the order
     // given.
-    EXPECT_EQ(parsed.photos, photos);
+    EXPECT_EQ(parsed.photos, PathsOf(c.photos));
+}
+
+// What a word means does not hang on where it stands: all six orders of the three groups give the
+// same result. Only the folder stays behind its "MEDIAPATH", and the front before the back.
+TEST_F(ArgumentFiles, MeanTheSameInAnyOrder)
+{
+    const std::vector<QStringList> groups {
+        QStringList { "MEDIAPATH", "@/album" },
+        QStringList { "/1A" },
+        QStringList { "@/beach.jpg", "@/my holiday.jpg" },
+    };
+    std::vector<size_t> order { 0, 1, 2 }; // sorted, so that next_permutation visits every order
+    do {
+        QStringList words;
+        for (const size_t group : order)
+            words += groups[group];
+        SCOPED_TRACE(words.join(QLatin1String(" ")).toStdString());
+        const CommandLine parsed = Parse(words);
+        EXPECT_EQ(parsed.mediaPath, In("@/album"));
+        EXPECT_EQ(parsed.splashWindow, std::optional<uint32_t>(0x1au));
+        EXPECT_EQ(parsed.photos, PathsOf(QStringList { "beach.jpg", "my holiday.jpg" }));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // In the last case "MEDIAPATH" takes the next word as its folder, "/1A" gives 0x1a, and the
@@ -75,9 +114,17 @@
         ArgumentCase { "Nothing", {}, {}, std::nullopt, {} },
         ArgumentCase { "SplashHandle", { "/1a2b3c4d" }, {}, 0x1a2b3c4du, {} },
         ArgumentCase { "SplashHandleUpperCase", { "/00C0FFEE" }, {}, 0x00C0FFEEu, {} },
+        ArgumentCase { "HighestSplashHandle", { "/FFFFFFFF" }, {}, 0xFFFFFFFFu, {} },
         ArgumentCase { "SlashWordThatIsNoHandleNorFile", { "/zz" }, {}, 0u, {} },
+        ArgumentCase { "DigitsWithOtherLettersBehind", { "/12zz" }, {}, 0u, {} },
+        // Every slash word that is no photo sets the handle, so the last one counts.
+        ArgumentCase { "LastSplashHandleCounts", { "/1A", "/2B" }, {}, 0x2bu, {} },
+        ArgumentCase { "LaterSlashWordClearsTheHandle", { "/1A", "/zz" }, {}, 0u, {} },
         ArgumentCase {
             "MediaPathKeepsItsCase", { "mediapath", "/srv/Media/Quilts" }, "/srv/Media/Quilts", std::nullopt, {} },
+        // The word after "MEDIAPATH" is the folder, even one of hexadecimal digits only.
+        ArgumentCase { "MediaPathLikeAHandle", { "MEDIAPATH", "/cafe" }, "/cafe", std::nullopt, {} },
+        ArgumentCase { "MediaPathLeavesTheHandle", { "/1A", "MEDIAPATH", "/cafe" }, "/cafe", 0x1au, {} },
         ArgumentCase { "PhotoByAbsolutePath", { "@/beach.jpg" }, {}, std::nullopt, { "beach.jpg" } },
         ArgumentCase { "HexNamedFileIsAPhoto", { "@/1a2b" }, {}, std::nullopt, { "1a2b" } },
         ArgumentCase { "NameWithBlanks", { "@/my holiday.jpg" }, {}, std::nullopt, { "my holiday.jpg" } },
@@ -100,6 +147,13 @@
                        { "beach.jpg", "1a2b" } },
         // A slash word that names no file keeps its old meaning: no splash handle.
         ArgumentCase { "MissingFileIsNoPhoto", { "@/gone.jpg", "other" }, {}, 0u, {} },
+        ArgumentCase { "MissingFileTakesNoPhotosPlace",
+                       { "@/beach.jpg", "@/gone.jpg", "@/my holiday.jpg" },
+                       {},
+                       0u,
+                       { "beach.jpg", "my holiday.jpg" } },
+        // What is no plain file is refused only when the photo is read, so a folder passes here.
+        ArgumentCase { "FolderIsTakenAsAPhoto", { "@/album" }, {}, std::nullopt, { "album" } },
         ArgumentCase { "EverythingTogether", { "MEDIAPATH", "@", "/1A", "@/beach.jpg" }, "@", 0x1au, { "beach.jpg" } }),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
@@ -109,6 +163,26 @@
 {
     EXPECT_EQ(WordsOf("  /00C0FFEE  mediapath /srv/Media  other "),
               (QStringList { "/00C0FFEE", "mediapath", "/srv/Media", "other" }));
+}
+
+// Blanks alone hold no word, and without words nothing is set.
+TEST(CommandLineText, OfBlanksAloneSetsNothing)
+{
+    const QStringList words = WordsOf("   ");
+    EXPECT_TRUE(words.isEmpty());
+    const CommandLine parsed = ParseArguments(words);
+    EXPECT_TRUE(parsed.mediaPath.isEmpty());
+    EXPECT_FALSE(parsed.splashWindow.has_value());
+    EXPECT_TRUE(parsed.photos.isEmpty());
+}
+
+// The words of one text can be parsed just as those the system hands over.
+TEST(CommandLineText, GivesTheHandleAndTheMediaPath)
+{
+    const CommandLine parsed = ParseArguments(WordsOf("  /00C0FFEE  mediapath /srv/Media "));
+    EXPECT_EQ(parsed.mediaPath, QString("/srv/Media"));
+    EXPECT_EQ(parsed.splashWindow, std::optional<uint32_t>(0x00C0FFEEu));
+    EXPECT_TRUE(parsed.photos.isEmpty());
 }
 
 // Blanks around the name are ignored, but the whole word must match: " HUGE " is Huge, while
